The table model can mark a row as identified by columns that do not identify it. For a table name with one schema prefix, such as "sales.orders", keys and unique indexes of a same-named table in another schema are mixed in. A catalog answer that breaks off halfway leaves a shortened key that is still trusted. A unique index with an unnamed part, such as an expression, is trusted by its named columns alone. Saves built on such a model can address the wrong rows. Rows that name another schema, broken-off answers and partly named indexes must not count. A table left without a key this way is treated as having none.

I start from what readDataModel does with the table name. It cuts the name at the first dot, passes only the remainder to getPrimaryKeys and getIndexInfo, and gives nullopt for both catalog and schema. The DatabaseMetaData contract says that an argument given as none is left out of the selection. A driver is therefore free to answer for every table called "orders", whichever schema it lives in, and nothing in the loops looks at the schema of a row.

Take "sales.orders" without a primary key, next to "archive.orders" with primary key ID. The catalog answers one row, schema "archive", column "ID". The present loop pushes "ID" into keys. If the row class selects ID, the covered lambda returns true and identifying becomes (ID), although ID may repeat in the sales table. Because keys is not empty, the unique indexes of the right table are not read either.

The second weakness is in how attempt is used. It swallows an SQLException, which is right for a single attribute that a driver cannot describe, because the default then stays. Here the lambda pushes into keys row by row, so a failure in the middle leaves the rows read so far. With key (ID, REGION) and a failure on the second next(), keys holds only "ID". The covered lambda accepts it, and half of a composite key is taken as the whole key. The index loop has the same flaw, because indexes is filled in place.

The third weakness is the line that skips rows without a column name. It is needed for table statistics rows, which carry neither an index name nor a column name. But a unique index may also have a part that is an expression, and a driver then probably reports a row with the index name and no column name. For a unique index UX over an expression and REGION, the loop stores UX as (REGION). That list is covered as soon as REGION is selected, yet REGION alone is not unique.

All three cases end in the same wrong statement, namely that these columns identify a row, so I treat them together. The consequence lasts, too: the example row class keeps the result of generateDataModel in a static variable, so one bad reading serves every row until the process ends. The connection bean has the failure "More than one record matched in DB" for a row write that matches several rows, but that is a late and confusing place to learn that the key was wrong.

For the schema I considered passing the prefix as the schema argument. I decide against it, because a catalog may store "sales" as "SALES", and some drivers compare the argument exactly. Such a driver would suddenly return no key for a table that works today. Keeping the question as it is and judging each row is safer, since I control the comparison. Column 2 is TABLE_SCHEM in both catalog queries, so one check serves both.

The check must be lenient where the catalog gives no information. A row with an empty or NULL schema is kept, and so is a row whose schema the driver refuses to read, because attempt leaves the text empty. Only a row that names a different schema is dropped. The comparison ignores case, strips one pair of square brackets, and removes trailing blanks, because some catalogs pad names to a fixed width. For an unqualified table name, column 2 is not read at all and every row counts as before.

Names with more dots need care. For "a.b.c" the present code asks for "b.c", and I leave that alone. The first part of such a name is probably a catalog rather than a schema, so comparing it with column 2 could throw away correct rows. I therefore take a schema only when exactly one dot is present. "sales.orders" gives table "orders" and schema "sales", while "a.b.c" gives table "b.c" and no schema to compare.

For the broken-off answers I want one function that runs the query, walks the rows and reports whether next() reached the end. Its callers discard what they collected when it did not. The order matters here: today a failure of rs->close() after a full reading does not lose the keys, and that must stay so. I record completeness before closing and close in a separate attempt. This also means that a result set whose reading failed with an SQLException is now closed, which the present lambdas skip.

With that in place, the example with key (ID, REGION) behaves differently. When the second next() fails, the collected "ID" is cleared and keys is empty. The code then announces "NO PRIMARY KEYS HAVE BEEN FOUND" and reads the unique indexes, exactly as it does today when getPrimaryKeys fails at once. If a complete unique index is covered, it identifies the row; otherwise nothing does. I prefer this to throwing, because drivers without these catalog queries are tolerated by design.

For partly named indexes, I remember the index name of each row that has no column name and remove those indexes once the whole answer is read. Removing them at the end makes the result independent of whether the unnamed part comes first or last. In the UX example the map loses UX altogether, and an index that sorts after it can still be chosen. A row with neither name is still simply skipped, so statistics rows do no harm to an index that happens to have an empty name.

The choice of the identifying columns also moves out of the try block, next to the readers, so that the rules about what counts as a key can be read in one place. Its outcome does not change: a primary key is used only when all its columns are selected, no index is tried when a primary key exists, and otherwise the first covered index in name order wins. Column names are still matched exactly there. Only the schema comparison ignores case.

Tests should use a metadata object that returns rows for two schemas. For "sales.orders" with a key only in "archive", the model must not be unique, and with a key in both schemas only the sales columns may be marked. A row without a schema must still count, and so must "SALES" for "sales". An unqualified name should give the same model as before.

Two further groups belong next to these. One lets next() fail after the first key column and after the first index column, and expects neither remnant to identify a row, while a failing close() after a full reading keeps the key. The other gives a unique index with one unnamed part, once before and once after the named column, and expects it to be ignored while a later complete index is still chosen. The changes stay inside this file's own helpers, so no signature that a row class uses is affected.

@@ -1,4 +1,6 @@
 // The table model of a row class, read from the database, and the development tool's cached model and sample rows.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,6 +30,31 @@
   return name;
 }
 
+// Unique indexes by name, each with its columns in the index's order.
+using UniqueIndexes = std::map<std::string, std::vector<std::string>>;
+
+// A table as the catalog queries are asked for it, and the schema their rows are checked against.
+struct CatalogName {
+  std::string table;
+  std::string schema;  // empty when the table name does not tell it
+};
+
+// Only the part after the first dot is the table: "sales.orders" gives "orders" and "a.b.c" gives
+// "b.c". The schema is known only from a name with exactly one dot.
+CatalogName catalogNameOf(const std::string& tableName) {
+  const std::size_t dot = tableName.find('.');
+  if (dot == std::string::npos) return {tableName, ""};
+  CatalogName name{tableName.substr(dot + 1), ""};
+  if (name.table.find('.') == std::string::npos) name.schema = withoutBrackets(tableName.substr(0, dot));
+  return name;
+}
+
+// Compares without regard to case, because a catalog may store "sales" as "SALES".
+bool sameIdentifier(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Reads one attribute of the result description; a driver that cannot say leaves the default.
 template <class Read>
 void attempt(Read read) {
@@ -36,6 +63,91 @@
     read();
   } catch (const SQLException&) {
   }
+}
+
+// Whether a row of a catalog answer may describe the named table: only a row that names another
+// schema does not. Column 2 is TABLE_SCHEM in the answers about keys and about indexes.
+bool describes(plat::sql::ResultSet& row, const CatalogName& name) {
+  if (name.schema.empty()) return true;
+  std::string schema;
+  attempt([&] { schema = row.getString(2); });
+  // Some catalogs pad their names with blanks.
+  schema.erase(schema.find_last_not_of(' ') + 1);
+  schema = withoutBrackets(schema);
+  return schema.empty() || sameIdentifier(schema, name.schema);
+}
+
+// Asks a catalog query and hands over its rows; true only when the answer was read to its end.
+// A failure to close a completely read answer does not count against it.
+template <class Ask, class TakeRow>
+bool readCatalog(Ask ask, TakeRow takeRow) {
+  Ref<plat::sql::ResultSet> rs;
+  bool complete = false;
+  attempt([&] {
+    rs = ask();
+    while (rs->next()) takeRow(*rs);
+    complete = true;
+  });
+  if (rs) attempt([&] { rs->close(); });
+  return complete;
+}
+
+// The primary key's columns; none when the answer broke off, since part of a key identifies no row.
+std::vector<std::string> readPrimaryKeys(plat::sql::DatabaseMetaData& meta, const CatalogName& name) {
+  std::vector<std::string> keys;
+  const bool complete = readCatalog(
+      [&] { return meta.getPrimaryKeys(std::nullopt, std::nullopt, name.table); },
+      [&](plat::sql::ResultSet& row) {
+        // Column 4 is COLUMN_NAME.
+        if (describes(row, name)) keys.push_back(withoutBrackets(row.getString(4)));
+      });
+  if (!complete) keys.clear();
+  return keys;
+}
+
+// The unique indexes whose parts are all named columns; none when the answer broke off.
+UniqueIndexes readUniqueIndexes(plat::sql::DatabaseMetaData& meta, const CatalogName& name) {
+  UniqueIndexes indexes;
+  std::set<std::string> partlyNamed;
+  const bool complete = readCatalog(
+      // The arguments ask for unique indexes only and for exact statistics.
+      [&] { return meta.getIndexInfo(std::nullopt, std::nullopt, name.table, true, false); },
+      [&](plat::sql::ResultSet& row) {
+        if (!describes(row, name)) return;
+        // Column 9 is COLUMN_NAME and column 6 is INDEX_NAME.
+        const std::string column = row.getString(9);
+        const bool unnamed = row.wasNull() || column.empty();
+        const std::string index = row.getString(6);
+        if (!unnamed) {
+          indexes[index].push_back(withoutBrackets(column));
+        } else if (!index.empty()) {
+          // A part such as an expression: the index's other columns alone are not unique. A row
+          // without either name holds table statistics and is skipped.
+          partlyNamed.insert(index);
+        }
+      });
+  if (!complete) return {};
+  for (const auto& index : partlyNamed) indexes.erase(index);
+  return indexes;
+}
+
+// A key identifies a row only when every one of its columns is among the row class's columns.
+bool covers(const std::set<std::string>& names, const std::vector<std::string>& columns) {
+  return !columns.empty() &&
+         std::all_of(columns.begin(), columns.end(), [&](const std::string& c) { return names.count(c) != 0; });
+}
+
+// The columns that identify a row among the selected names; none when no key does.
+std::vector<std::string> identifyingColumns(const std::vector<std::string>& keys, const UniqueIndexes& indexes,
+                                            const std::set<std::string>& names) {
+  // Primary keys come first. With key (ID, REGION) and only ID selected, no index is tried,
+  // because none was read, and the model is not unique.
+  if (!keys.empty()) return covers(names, keys) ? keys : std::vector<std::string>();
+  // std::map orders the indexes by name, so the first covered index in name order is chosen.
+  for (const auto& [index, columns] : indexes) {
+    if (covers(names, columns)) return columns;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,36 +188,17 @@
   auto dataModel = plat::lang::makeRef<DataModel>(tableName, "");
   auto meta = bean.getMetaData();
   attempt([&] { dataModel->setDatabaseProductName(meta->getDatabaseProductName()); });
-  // Only the part after the first dot is used: "sales.orders" gives "orders" and "a.b.c" gives
-  // "b.c". Catalog and schema are given as nullopt.
-  const std::size_t dot = tableName.find('.');
-  const std::string bare = dot == std::string::npos ? tableName : tableName.substr(dot + 1);
-
-  std::vector<std::string> keys;
-  attempt([&] {
-    auto rs = meta->getPrimaryKeys(std::nullopt, std::nullopt, bare);
-    while (rs->next()) keys.push_back(withoutBrackets(rs->getString(4)));
-    rs->close();
-  });
+  // Catalog and schema are asked for as nullopt; rows that name another schema are left out here.
+  const CatalogName catalogName = catalogNameOf(tableName);
+
+  const std::vector<std::string> keys = readPrimaryKeys(*meta, catalogName);
   for (const auto& key : keys) announce("primaryKeyName :" + key);
   if (keys.empty()) announce("NO PRIMARY KEYS HAVE BEEN FOUND");
 
-  // Unique indexes by name, each with its columns in the index's order.
-  std::map<std::string, std::vector<std::string>> indexes;
+  UniqueIndexes indexes;
   // Unique indexes are read only when no primary key was found.
   if (keys.empty()) {
-    attempt([&] {
-      // The arguments ask for unique indexes only and for exact statistics.
-      auto rs = meta->getIndexInfo(std::nullopt, std::nullopt, bare, true, false);
-      while (rs->next()) {
-        // Column 9 is COLUMN_NAME and column 6 is INDEX_NAME; rows without a column name are
-        // skipped.
-        const std::string column = rs->getString(9);
-        if (rs->wasNull() || column.empty()) continue;
-        indexes[rs->getString(6)].push_back(withoutBrackets(column));
-      }
-      rs->close();
-    });
+    indexes = readUniqueIndexes(*meta, catalogName);
     for (const auto& [name, columns] : indexes) {
       for (const auto& column : columns) announce("indexName :" + name + " column :" + column);
     }
@@ -136,28 +229,7 @@
       announce("column :" + column->getName() + " type :" + std::to_string(column->getDataType()));
     }
     rs->close();
-    // A key identifies a row only when every one of its columns is among the row class's columns.
-    auto covered = [&names](const std::vector<std::string>& columns) {
-      for (const auto& c : columns) {
-        if (!names.count(c)) return false;
-      }
-      // An empty list never counts, so a table without keys identifies no row through them.
-      return !columns.empty();
-    };
-    std::vector<std::string> identifying;
-    // Primary keys come first. With key (ID, REGION) and only ID selected, no index is tried,
-    // because none was read, and the model is not unique.
-    if (covered(keys)) {
-      identifying = keys;
-    } else if (keys.empty()) {
-      // std::map orders the indexes by name, so the first covered index in name order is chosen.
-      for (const auto& [name, columns] : indexes) {
-        if (covered(columns)) {
-          identifying = columns;
-          break;
-        }
-      }
-    }
+    const std::vector<std::string> identifying = identifyingColumns(keys, indexes, names);
     for (const auto& column : dataModel->columns()) {
       for (const auto& key : identifying) {
         // Columns of an identifying index are marked as primary key as well.
